The accuracy tests of the gain law end with one printed line that gives only the largest distance in ulps. It does not say which ratios and exponents produced that distance, or how many gains lie 1, 2 or more ulps away. The test of large ratios prints no summary. Anyone tuning a kernel has to instrument the tests by hand to find the worst input. The one-factor, two-factor and large-ratio tests should each print the count at each distance that occurs and the inputs of the furthest gain, precise enough to reproduce it. Existing limits must stay as strict.

The one-factor test keeps three running numbers: `worst`, `cases` and `exact`. For each gain it computes the distance with `DoubleUlps`, raises `worst` if needed, and moves on. The two-factor test keeps only `worst`. In both, the ratio and exponent are at hand at the moment the maximum changes, but nothing stores them, so the final `printf` can only give a number.

That number is of limited use when someone works on a kernel. If the one-factor test prints that gains are at most 2 ulp apart, it passes, because its limit is 2, yet the reader cannot tell whether one gain sits at 2 or a large share of them does. Those two situations call for different work: the first is an unlucky rounding, the second a weak approximation. The failure message of the assertion does name its input, but it appears only once the limit is already broken.

Take four gains at distances 0, 2, 1 and 2. The present one-factor code ends with `cases` at 4, `exact` at 1 and `worst` at 2, and prints those three values. With the distances tallied, the same first line appears, followed by a line saying that 1 gain is at 1 ulp and a line saying that 2 gains are at 2 ulp. A last line then gives the inputs of the second gain, which is the first to reach the maximum.

I put this in one small class, `UlpTally`, instead of adding more local variables to each test. The tests need the same bookkeeping, and repeating an array, a maximum and six remembered values three times would bury the checks. `Add` returns the distance, so each test still compares it with its own limit in its own assertion. The tally measures and reports; it never decides whether a test passes.

The inputs go in a plain struct, `GainInputs`, with the four arguments that determine one lane of `GainsWith`: `rS`, `eS`, `rA` and `eA`. A single ratio and exponent would be enough for the one-factor test, but not for the product, where the worst case depends on both pairs. Using all four everywhere also means that the printed expression can be passed straight back to `GainsWith`.

This matters in the one-factor test as well, because it runs each ratio through both placements. Today its inner loop walks over `sustain[j]` and `attack[j]` as bare values, so even the failure message cannot say which factor went wrong. I make the loop choose the placement explicitly and build the matching inputs, with the idle side at ratio 1. The message keeps its current wording and gains the name of the factor at the end.

The idle exponents 0.7 and -1.3 are literals in the two `GainsWith` calls. Since the recorded inputs must now repeat them, I give them names, `idleAttack` and `idleSustain`, and use those in both places. Otherwise someone could change a call and leave the report describing an expression that was never computed. The values themselves stay the same.

Precision of the printed inputs needs care. The smallest float above 1 is about 1.00000011920929; `printf` with a plain `%g` shows it as 1, which is a different and trivially exact case. With `%.9g` it appears as 1.00000012, which reads back as the same float. Doubles need 17 significant digits for the same guarantee, so the exponents and the two gains use `%.17g`.

The array of counts needs an upper end. The largest limit among these tests is 4, in the product test, so I keep separate counts for 0 to 4 and one last count for 5 or more. In the one-factor and product tests an `ASSERT_LE` leaves the test before a gain beyond the limit could reach the summary. The large-ratio test uses `EXPECT_LE` and carries on, so there the last count can be filled. A gain 7 ulp off would be counted under 5 or more, while the first line still reports 7.

Two smaller cases follow from how the maximum is kept. It starts at 0 and is replaced only by a strictly greater distance, so the inputs reported are those of the first gain at the maximum, which is deterministic because the loops are. If every gain equals the wanted value, there is no furthest gain to describe, and `Print` stops after the first line instead of showing the initial inputs, ratios of 1 with exponents of 0.

In the large-ratio test, gains whose wanted value is zero, below the normal range or at the `DBL_MAX` limit are checked with `EXPECT_EQ`, and a distance in ulps says nothing useful about them. Only the other branch therefore feeds the tally, so the case count printed there covers gains in the normal range and not each pair of ratio and exponent. The product test already separates the two kinds with its `continue`, and the tally sits after that.

The checks keep their strength. The limits remain 2, 4 and 2, and the requirement that more than half of the one-factor gains equal the library is still there, now read from `Exact()` and `Cases()`. I considered also requiring a minimum share of equal gains in the product test, or a cap on the number at the largest distance. Nothing in the code promises such a figure, so I would be guessing a threshold. Printing the distribution gives a maintainer the basis to choose one later.

The visible change is in the printed text. The one-factor line keeps its wording and is followed by the counts. The product line moves to the same wording, since both now come from `Print`, and gains a case count and an equal count that it lacks today. The large-ratio test starts printing. A script that matches the old product sentence would need adjusting, though I think that is unlikely for test output.

The file calls `std::printf` without including `<cstdio>`, so it probably gets the declaration through another header. As the new reporting relies on it more heavily, I include the header directly. The tally itself needs no test of its own: its distances are the ones the assertions check, and its equal count feeds the majority check, so a mistake there would most likely surface in the existing expectations.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,6 +36,62 @@
   const int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
 }
+
+// The inputs of one lane of GainsWith, which gives rS^eS * rA^eA.
+struct GainInputs {
+  float rS;
+  double eS;
+  float rA;
+  double eA;
+};
+
+// How far the gains of one test lie from the values wanted: the number of gains at each distance,
+// and the inputs of the furthest one. It only measures and reports; the limits stay with the tests.
+class UlpTally {
+ public:
+  // Counts one gain and returns its distance in ulps, for the caller to hold to its limit.
+  int64_t Add(double got, double want, const GainInputs& at) {
+    const int64_t u = DoubleUlps(got, want);
+    ++counts_[size_t(std::min<int64_t>(u, kLast))];
+    ++cases_;
+    // Strictly greater, so the first gain at the largest distance is the one that is kept.
+    if (u > worst_) {
+      worst_ = u;
+      worstAt_ = at;
+      worstGot_ = got;
+      worstWant_ = want;
+    }
+    return u;
+  }
+
+  size_t Cases() const { return cases_; }
+  size_t Exact() const { return counts_[0]; }
+
+  // Prints the totals, the count at each distance that occurs, and the furthest gain. Nine digits
+  // for a float and 17 for a double give the same value when they are read back.
+  void Print(Kernel k, const char* what) const {
+    std::printf("%s gain, %s: %zu cases, %zu equal to the library, at most %lld ulp apart\n",
+                KernelName(k), what, Cases(), Exact(), static_cast<long long>(worst_));
+    if (worst_ == 0) return;
+    for (int u = 1; u <= kLast; ++u) {
+      if (counts_[u] == 0) continue;
+      std::printf("  %d%s ulp: %zu\n", u, u == kLast ? " or more" : "", counts_[u]);
+    }
+    std::printf("  furthest: %.9g^%.17g * %.9g^%.17g, wanted %.17g, got %.17g\n",
+                double(worstAt_.rS), worstAt_.eS, double(worstAt_.rA), worstAt_.eA, worstWant_,
+                worstGot_);
+  }
+
+ private:
+  // The last count takes every distance from here on; the widest limit of a test is 4.
+  static constexpr int kLast = 5;
+  size_t counts_[kLast + 1] = {};
+  size_t cases_ = 0;
+  int64_t worst_ = 0;
+  GainInputs worstAt_ = {1.0f, 0.0, 1.0f, 0.0};
+  double worstGot_ = 1.0;
+  double worstWant_ = 1.0;
+};
 
 // Every exponent the parameter laws give for the bytes 0..254 (the host
 // does not clamp), and a few between.
@@ -103,8 +160,9 @@
   const float ones[32] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
                           1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
                           1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  int64_t worst = 0;
-  size_t cases = 0, exact = 0;
+  // The exponents of the side whose ratios are all 1.
+  const double idleSustain = -1.3, idleAttack = 0.7;
+  UlpTally tally;
   for (double e : Exponents()) {
     for (size_t i = 0; i < ratios.size(); i += 32) {
       const int n = int(std::min<size_t>(32, ratios.size() - i));
@@ -112,25 +170,25 @@
       // The ratios go through the first factor, then through the second, while the idle side
       // computes 1^0.7 or 1^-1.3. These nonzero exponents show that a ratio of 1 adds nothing to
       // the result, whatever its exponent.
-      GainsWith(GetParam(), &ratios[i], e, ones, 0.7, n, sustain);
-      GainsWith(GetParam(), ones, -1.3, &ratios[i], e, n, attack);
+      GainsWith(GetParam(), &ratios[i], e, ones, idleAttack, n, sustain);
+      GainsWith(GetParam(), ones, idleSustain, &ratios[i], e, n, attack);
       for (int j = 0; j < n; ++j) {
-        const double want = std::pow(double(ratios[i + j]), e);
-        // Both placements are held to the same library value, so each ratio adds two to cases.
-        for (double got : {sustain[j], attack[j]}) {
-          const int64_t u = DoubleUlps(got, want);
-          worst = std::max(worst, u);
-          exact += u == 0;
-          ++cases;
-          ASSERT_LE(u, 2) << "pow(" << ratios[i + j] << ", " << e << ") = " << want << ", got "
-                          << got;
+        const float r = ratios[i + j];
+        const double want = std::pow(double(r), e);
+        // Both placements are held to the same library value, so each ratio adds two cases.
+        for (bool asSustain : {true, false}) {
+          const double got = asSustain ? sustain[j] : attack[j];
+          const GainInputs at = asSustain ? GainInputs{r, e, 1.0f, idleAttack}
+                                          : GainInputs{1.0f, idleSustain, r, e};
+          const int64_t u = tally.Add(got, want, at);
+          ASSERT_LE(u, 2) << "pow(" << r << ", " << e << ") = " << want << ", got " << got
+                          << " as the " << (asSustain ? "sustain" : "attack") << " factor";
         }
       }
     }
   }
-  std::printf("%s gain, one factor: %zu cases, %zu equal to the library, at most %lld ulp apart\n",
-              KernelName(GetParam()), cases, exact, static_cast<long long>(worst));
-  EXPECT_GT(exact, cases / 2);  // mostly the same double
+  tally.Print(GetParam(), "one factor");
+  EXPECT_GT(tally.Exact(), tally.Cases() / 2);  // mostly the same double
 }
 
 // Both factors at once, as one exponential of the summed logarithms: within
@@ -138,7 +196,7 @@
 // and a half ulps from the exact product.
 TEST_P(Gain, ProductWithinFourUlpsOfTheLibrarysProduct) {
   const std::vector<float> ratios = Ratios();
-  int64_t worst = 0;
+  UlpTally tally;
   // Exponents alternates attack and sustain values for its first 510 entries; the odd stride of 7
   // therefore picks from both kinds.
   for (size_t x = 0; x < Exponents().size(); x += 7) {
@@ -160,16 +218,14 @@
             ASSERT_EQ(g[j], want) << rS[j] << "^" << eS << " " << rA[j] << "^" << eA;
             continue;
           }
-          const int64_t u = DoubleUlps(g[j], want);
-          worst = std::max(worst, u);
+          const int64_t u = tally.Add(g[j], want, {rS[j], eS, rA[j], eA});
           ASSERT_LE(u, 4) << rS[j] << "^" << eS << " " << rA[j] << "^" << eA << ": " << want
                           << " vs " << g[j];
         }
       }
     }
   }
-  std::printf("%s gain, two factors: at most %lld ulp from the library's product\n",
-              KernelName(GetParam()), static_cast<long long>(worst));
+  tally.Print(GetParam(), "two factors");
 }
 
 TEST_P(Gain, LargeAndNonFiniteRatiosAgreeWithTheLibrary) {
@@ -177,6 +233,8 @@
   for (int k = 37; k < 128; k += 5) big.push_back(std::ldexp(1.3f, k));
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Takes the gains inside the normal range; the others are checked for equality instead.
+  UlpTally tally;
   for (double e : {-4.78, -2.0, -0.3, 0.01, 1.0, 1.42, 8.8, 12.5}) {
     for (float r : big) {
       // The second argument of 1 mirrors the idle factor in Pow, so both sides are held in the
@@ -186,13 +244,14 @@
       if (std::isinf(want) || want == 0.0 || want < DBL_MIN || want >= DBL_MAX)
         EXPECT_EQ(got, want) << r << " ^ " << e;
       else
-        EXPECT_LE(DoubleUlps(got, want), 2) << r << " ^ " << e;
+        EXPECT_LE(tally.Add(got, want, {r, e, 1.0f, 0.0}), 2) << r << " ^ " << e;
     }
     // Infinity to a positive power would be infinite but is held at DBL_MAX; to a negative power
     // it is 0.
     EXPECT_EQ(Pow(inf, e), e > 0 ? DBL_MAX : 0.0) << e;
     EXPECT_EQ(Pow(nan, e), DBL_MAX) << e;  // held, as a NaN factor is
   }
+  tally.Print(GetParam(), "large ratios");
 }
 
 TEST_P(Gain, ExactCasesAreThoseOfTheLibrary) {
